The chart sheet prints its texts on one line however wide they are. A long person's name runs past the right margin and off the paper, so part of it is lost. A long translated note under the table can do the same, and a long curve name in the legend can run into the next line sample.

Please keep these texts inside their space. The name and the notes should continue on further lines, up to three, ending in an ellipsis if there is still more, with the content below the name moving down. The legend may use smaller type. Texts that already fit should print as today.

The sheet places its text through the `text` helper, which moves to a position and calls `cairo_show_text`. The helper does measure the string with `cairo_text_extents`, but it uses the result only to shift centred and right-aligned text. Nothing compares the advance with the space available, and cairo's toy text call neither wraps nor clips at a margin. A string that is too wide is therefore simply drawn past the edge.

The name is the most exposed case, because it is free text chosen by whoever asks for the sheet. `draw_sheet` joins `name_label`, a space and `s.person` into one string, draws it at the left margin and moves `y` down by a fixed 15 points. A person with several given names and a double surname can exceed that line, and the end of the name is lost on a printed page.

The notes below the table have the same weakness for a different reason. Their length depends on the catalogue of the chosen language, and a translation can be noticeably longer than the English sentence. They are drawn at 7.5 points, so they probably fit today, but no code ensures it. The second note also sits at a fixed `y + 11`, so it would collide with a first note that needed a second line.

The legend divides its width into four columns and writes each curve's name 31 points into its column. The next sample line starts exactly at the next column, so a name wider than the column less those 31 points is drawn over that sample. These names also come from translated texts, so the sheet should not depend on every language being short enough.

For the name and the notes I prefer wrapping to shrinking. Reducing the type until a very long name fits on one line would make it unreadable, and cutting it at the first line would discard information that the reader wants on paper. Wrapping keeps the size and keeps the whole text in realistic cases. The legend is different: its columns sit side by side on one row, so slightly smaller type is the least disruptive answer there.

I first separate the measurement into `text_width`, so that `text` and the new code use the same advance. `wrapped` then returns the input as a single line when it fits. Otherwise it takes the longest beginning that fits and goes back to the last space at or before that point. A space exactly at the limit counts, so a word that just fills the line is not pushed down needlessly.

A single word can be wider than the whole line, and then there is no useful space to go back to. In that case the break falls inside the word. It has to respect UTF-8, because the name is passed as UTF-8 and cairo rejects malformed strings. `next_character` skips continuation bytes, so an accented letter is never divided. `fitting_length` always accepts at least one character, which guarantees progress even in a very narrow space.

There must be a limit, otherwise an absurdly long name would push the chart and the table off the page. I use three lines for each text, and the last one ends in an ellipsis when more remains. The ellipsis is included in the measurement, so the shortened line also stays within the width. Three lines should leave enough room at the foot of both paper sizes, but letter is the shorter page and deserves a check.

For continuation lines of the name I use a hanging indent equal to the width of the label and its space. Wrapping the joined string instead would allow a break straight after the label, leaving it alone on the first line whenever the name is one long word. The first line is still drawn as one string, label and name together. A name that fits therefore produces the same drawing call as now and still advances `y` by 15.

As an example, take an available width of 512 points, a label with its space of 35 points and a name of 600 points. At present the string is 635 points wide and ends 123 points beyond the right margin. With the new code the name has 477 points per line, so it is broken at a space into two lines if its words divide suitably. The birth date then starts 30 points below the first name line instead of 15.

For the legend, the same width gives columns of 128 points. I allow each name the column less 33 points, that is the 31-point offset and a 2-point gap, which makes 95. If the widest name measures 100 points at size 8.5, it currently ends 3 points past the start of the next column. The new size is 8.5 × 95 / 100, or 8.075, and all four names use it, because mixed sizes in one row would look like a mistake. When the widest name is at most 95 points, the size remains 8.5.

The notes go through a small `paragraph` helper that draws the wrapped lines and returns the baseline after the last one. With a one-line critical note that baseline is `y + 11`, exactly where the day-count note stands now. If the first note needs two lines, the second note starts at `y + 22` instead of being printed over it.

Error handling needs some care, since `render_chart_sheet` has to return empty bytes and a reason when cairo fails. A name that is not valid UTF-8 puts the cairo context into an error state at the first measurement, and extents are then zero. `wrapped` sees a width of zero, leaves its loop and returns the text as it is, and the error stays on the context for the caller's final status check. In the legend I compare the widest name with the room before dividing, so a zero width causes no division by zero.

Tests should pin down that a short name still appears on one line with its label, and that a long name of several words appears completely, with no ink right of the margin. A long unbroken word with accented letters should render without a cairo error. An extremely long name should stop at three lines with an ellipsis, and on letter paper the notes should still be on the page. The existing sheet tests use ordinary names and should be unaffected, because texts that fit keep their positions and sizes.

@@ -163,13 +163,72 @@
   cairo_set_font_size(cr, size);
 }
 
+// The width s takes in the current font (0 once cairo has failed).
+double text_width(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return e.x_advance;
+}
+
 // Text with its left end (align 0), centre (1) or right end (2) at x, its baseline at y.
 void text(cairo_t* cr, double x, double y, const std::string& s, int align = 0) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  const double dx = align == 0 ? 0 : align == 1 ? e.x_advance / 2 : e.x_advance;
+  const double dx = align == 0 ? 0 : text_width(cr, s) / (align == 1 ? 2 : 1);
   cairo_move_to(cr, x - dx, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// A text too wide for its line goes on below, in at most this many lines; one with still more
+// to it ends in the ellipsis.
+constexpr size_t kMaxLines = 3;
+constexpr const char* kEllipsis = "\u2026";
+
+// The byte after the UTF-8 character that starts at byte i of s.
+size_t next_character(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The bytes of the longest beginning of s (not empty) that fits into width with tail after it,
+// in whole characters and at least one.
+size_t fitting_length(cairo_t* cr, const std::string& s, double width, const std::string& tail) {
+  size_t fit = next_character(s, 0);
+  for (size_t end = next_character(s, fit); end <= s.size(); end = next_character(s, end)) {
+    if (text_width(cr, s.substr(0, end) + tail) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// The text in lines that fit into width in the current font, broken at spaces, or inside a
+// word that is wider than a line by itself.
+std::vector<std::string> wrapped(cairo_t* cr, std::string rest, double width) {
+  std::vector<std::string> lines;
+  while (text_width(cr, rest) > width) {
+    if (lines.size() + 1 == kMaxLines) {
+      lines.push_back(rest.substr(0, fitting_length(cr, rest, width, kEllipsis)) + kEllipsis);
+      return lines;
+    }
+    size_t end = fitting_length(cr, rest, width, "");
+    const size_t space = rest.rfind(' ', end);
+    // A space before the first word is no place to break.
+    if (space != std::string::npos && rest.find_first_not_of(' ') < space) end = space;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The text wrapped into width, its lines' left ends at x, the first baseline at y and the
+// others leading apart. Returns the baseline that follows the last line's.
+double paragraph(cairo_t* cr, double x, double y, double width, const std::string& s,
+                 double leading) {
+  for (const std::string& line : wrapped(cr, s, width)) {
+    text(cr, x, y, line);
+    y += leading;
+  }
+  return y;
 }
 
 // The dash pattern of curve k: solid, dashed, dotted, dash-dot.
@@ -369,6 +428,17 @@
   const ColourChoice* choices[4] = {&s.colours.physical_colour, &s.colours.emotional_colour,
                                     &s.colours.mental_colour, &s.colours.general_colour};
   const double column = width / 4;
+  // The four names stand in one size: 8.5, or smaller when the widest of them would run into
+  // the next sample (a name starts 31 into its column, and 2 are left free after it).
+  const double room = column - 33;
+  std::string names[4];
+  double widest = 0;
+  font(cr, 8.5);
+  for (int k = 0; k < 4; ++k) {
+    names[k] = k == 3 ? std::string(t.mean_legend) : cycle_legend(k, t);
+    widest = std::max(widest, text_width(cr, names[k]));
+  }
+  const double size = widest > room ? 8.5 * room / widest : 8.5;
   const int grid = colour_code(s.colours.biorhythm_grid_colour);
   for (int k = 0; k < 4; ++k) {
     const double x = left + column * k;
@@ -379,9 +449,9 @@
     cairo_line_to(cr, x + 26, y - 3);
     cairo_stroke(cr);
     line_pattern(cr, 0);
-    font(cr, 8.5);
+    font(cr, size);
     set_colour(cr, kTextColour);
-    text(cr, x + 31, y, k == 3 ? std::string(t.mean_legend) : cycle_legend(k, t));
+    text(cr, x + 31, y, names[k]);
   }
   y += 14;
   cairo_set_line_width(cr, 1.2);
@@ -445,7 +515,15 @@
   y += 24;
   font(cr, 10.5);
   if (!s.person.empty()) {
-    text(cr, margin, y, std::string(t.name_label) + " " + s.person);
+    // A long name goes on below its own beginning, beside the label.
+    const std::string label = std::string(t.name_label) + " ";
+    const double indent = text_width(cr, label);
+    const std::vector<std::string> lines = wrapped(cr, s.person, width - indent);
+    text(cr, margin, y, label + lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      y += 15;
+      text(cr, margin + indent, y, lines[i]);
+    }
     y += 15;
   }
   text(cr, margin, y, std::string(t.birth_label) + " " + date_text(s.birth));
@@ -463,8 +541,8 @@
   y += 12.5 * 17 + 14;
   font(cr, 7.5);
   set_colour(cr, kTextColour);
-  text(cr, margin, y, t.critical_note);
-  text(cr, margin, y + 11, t.count_notes[s.count == DayCount::calendar ? 1 : 0]);
+  y = paragraph(cr, margin, y, width, t.critical_note, 11);
+  paragraph(cr, margin, y, width, t.count_notes[s.count == DayCount::calendar ? 1 : 0], 11);
 }
 
 // Finishes a surface and reports cairo's complaint, if any.
